When a step of the circle scenes fails, the test output says too little. A failed press, typed text or wait reports only that an expression was false, and a page that does not open gives a few words such as "no composer opened". Whoever reads the output cannot tell what the window showed, or whether a button was missing or merely covered. Please give each check in these scenes a failure text that names the step in the screen's terms and shows the window's content. Failed waits should also say which commands were asked for. What the scenes do and check stays as it is.

The scenes in this file walk through screens as a person would: they press the publish button, type a title and a text, answer an alert, pick a photo and press "发表". Each step is wrapped in a bare `EXPECT_TRUE`, so a failure prints the expression, the actual value false and the expected value true. The two places that look for an opened page do a little better with `ADD_FAILURE`, but "no composer opened" and "no post page opened" say nothing about what is on screen instead.

That is a real gap, because false covers several situations here. `UiDriver` documents that its actions return false when a person could not do them: the view is hidden, covered, disabled or not there. These scenes are about waiting views that cover pages, so "covered" and "not there" are the two causes I most want to tell apart. The present text leaves me to rerun the test under a debugger to find out.

The driver already has what is needed. `UiDriver::dump` returns the window's tree as indented text and its comment says it is meant for failure messages. I add one small helper, `shownNow`, that puts a heading before that dump, and I append it to the message of each check. A common helper keeps the heading the same everywhere, so a reader always finds the tree in the same form at the end of the message.

The waits need a second piece of information. When `waitForEveryReply` or `waitUntil` gives up, the window often shows just a waiting view, and the useful question is whether the screen ever sent its request. The fixture answers that with `callsOf`, so `callCounts` turns a list of commands into text such as "getCards x1, getLabels x0". A zero points at the screen that did not ask, while a one points at the reply or its handling.

Take the photo scene when pressing the photo button brings up no alert. Today the output for the next step is that `stage.driver->answerAlert("相册")` is false where true was expected. With the new text the same failure continues with: no alert offers "相册", followed by the window's tree. If an alert is up but has no such button, `visibleAlert` is not null and the message says that the alert on screen has no button "相册" to press. The check is the same in both cases, but the two causes now read differently.

Take the comment scene when the list stays empty although the request went out once. Today the message quotes the lambda that compares `circle->posts().size()` with 1 and says it is false. The new message reads "circle 7 lists 0 posts instead of 1; asked so far: getCards x1", then the tree. If two posts arrived, the number would be 2, which is a different mistake and is visible at once.

For the final press I use the value the scene already holds. `findByText("发表")` returns null when nothing shown has that text, and `tap` then fails as well. The message therefore looks at `post`: a null pointer gives "nothing on screen reads "发表"", and a found view gives that it takes no tap. No second search is needed, so the message describes the same view the press was aimed at.

I considered a wrapper function that performs a step and reports it, for example one that taps and adds a failure itself. It would shorten the scenes, but gtest would then report the wrapper's line instead of the scene's line unless I also added trace scopes. Streaming into the existing assertions keeps the line numbers and leaves the checked expressions untouched. A single `SCOPED_TRACE` at the top of each scene is also not enough, because its text is built when the scope is entered and so could not show the window as it is at the failure.

Cost and side effects are small. The operands streamed after `EXPECT_TRUE` are evaluated only when the check has failed, so a passing run never builds a dump or counts calls. On failure, `dump` and `visibleAlert` are const reads of the driver, and `callsOf` probably only counts recorded requests. The checks stay non-fatal, so a scene continues after a failure just as it does now, and a broken early step can print several trees. I accept that, because each tree shows a later moment and the first one is normally the one to read.

Some details of the language matter. The conditional messages choose between string literals of different lengths, which decay to `const char*`, so they stream normally. `visibleAlert` returns a shared pointer to a type that `UiDriver.h` only declares, and testing such a pointer for null does not need the full type. The helpers return `std::string`, so I include `<string>` directly, while `<vector>` is there already. The comment at the head of the file gains a sentence on what a failed step prints.

No new test case is needed, since the conditions are the same and the rows keep their scenes. What should hold is that the rows using these scenes behave as before when they pass. The wording can be tried by hand by temporarily asking for a wrong button title, such as a misspelt "相册", and reading the output. I would not pin the exact wording in a test, because it is there for people, and the tree changes whenever a screen's layout does.

@@ -1,8 +1,10 @@
 // The circle post composer's photo upload, sent behind a waiting view that covers the composer, navigation
 // bar included, from the press of "发表" to the post's reply; and a post page's comment, behind the page's
-// waiting view until its answer.
+// waiting view until its answer. A step that fails says what did not happen, in the screen's own terms, and
+// what the window shows instead.
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,20 @@
 
 using nlohmann::json;
 
+// The end of a failed step's message: the window's tree as the step left it.
+std::string shownNow(const ChangeAnswerFixture& stage) {
+    return "\nthe window shows:\n" + stage.driver->dump();
+}
+
+// How often each of these commands was asked for so far, for the message of a wait that gave up.
+std::string callCounts(ChangeAnswerFixture& stage, const std::vector<std::string>& commands) {
+    std::string counts;
+    for (const auto& command : commands) {
+        counts += (counts.empty() ? "" : ", ") + command + " x" + std::to_string(stage.callsOf(command));
+    }
+    return "; asked so far: " + counts;
+}
+
 // The teacher opens circle 7, presses its publish button, writes a post (with a photo from the album where
 // asked) and presses "发表".
 WaitingPage circlePost(ChangeAnswerFixture& stage, bool withPhoto) {
@@ -34,25 +50,37 @@
     circle->topicTitle = "亲子阅读";
     stage.push(circle);
     // The list's own waiting view covers the publish bar until the posts came.
-    EXPECT_TRUE(stage.waitForEveryReply());
+    EXPECT_TRUE(stage.waitForEveryReply())
+        << "circle 7 still waits for a reply" << callCounts(stage, {"getCards", "getLabels"})
+        << shownNow(stage);
     stage.driver->advance(1.0);
-    EXPECT_TRUE(stage.driver->tap(circle->publicButton()));
+    EXPECT_TRUE(stage.driver->tap(circle->publicButton()))
+        << "the circle's publish button takes no tap" << shownNow(stage);
     stage.driver->advance(1.0);  // the push's animation
     const auto composer =
         std::dynamic_pointer_cast<PostViewController>(stage.navigation->topViewController());
     if (!composer) {
-        ADD_FAILURE() << "no composer opened";
+        ADD_FAILURE() << "the circle's publish button opened no composer" << shownNow(stage);
         return {};
     }
-    EXPECT_TRUE(stage.driver->type(composer->titleField(), "春游"));
-    EXPECT_TRUE(stage.driver->type(composer->descField(), "今天去公园"));
+    EXPECT_TRUE(stage.driver->type(composer->titleField(), "春游"))
+        << "the composer's title field does not take \"春游\"" << shownNow(stage);
+    EXPECT_TRUE(stage.driver->type(composer->descField(), "今天去公园"))
+        << "the composer's text field does not take \"今天去公园\"" << shownNow(stage);
     if (withPhoto) {
-        EXPECT_TRUE(stage.driver->tap(composer->btnPic()));
-        EXPECT_TRUE(stage.driver->answerAlert("相册"));
-        EXPECT_TRUE(pickAlbumPhoto(stage, *composer));
+        EXPECT_TRUE(stage.driver->tap(composer->btnPic()))
+            << "the composer's photo button takes no tap" << shownNow(stage);
+        EXPECT_TRUE(stage.driver->answerAlert("相册"))
+            << (stage.driver->visibleAlert() ? "the alert on screen has no button \"相册\" to press"
+                                             : "no alert offers \"相册\"")
+            << shownNow(stage);
+        EXPECT_TRUE(pickAlbumPhoto(stage, *composer))
+            << "no album picker shows, or it stayed after the pick" << shownNow(stage);
     }
     const auto post = stage.driver->findByText("发表");
-    EXPECT_TRUE(stage.driver->tap(post));
+    EXPECT_TRUE(stage.driver->tap(post))
+        << (post ? "the composer's \"发表\" takes no tap" : "nothing on screen reads \"发表\"")
+        << shownNow(stage);
     return {composer, {labelledView(composer->view(), "返回"), post}};
 }
 
@@ -81,17 +109,22 @@
     circle->topicID = "7";
     circle->topicTitle = "亲子阅读";
     stage.push(circle);
-    EXPECT_TRUE(stage.waitUntil([&] { return circle->posts().size() == 1; }));
+    EXPECT_TRUE(stage.waitUntil([&] { return circle->posts().size() == 1; }))
+        << "circle 7 lists " << circle->posts().size() << " posts instead of 1"
+        << callCounts(stage, {"getCards"}) << shownNow(stage);
     circle->didSelectRow(*circle->tableView(), {0, 0});
     stage.driver->advance(1.0);  // the push's animation
     const auto page =
         std::dynamic_pointer_cast<PostDetailViewController>(stage.navigation->topViewController());
     if (!page) {
-        ADD_FAILURE() << "no post page opened";
+        ADD_FAILURE() << "the circle's first row opened no post page" << shownNow(stage);
         return {};
     }
-    EXPECT_TRUE(stage.waitUntil([&] { return page->detailDict().has_value(); }));
-    EXPECT_TRUE(stage.waitForEveryReply());
+    EXPECT_TRUE(stage.waitUntil([&] { return page->detailDict().has_value(); }))
+        << "the post page has no post to show" << callCounts(stage, {"getCardDetail"}) << shownNow(stage);
+    EXPECT_TRUE(stage.waitForEveryReply())
+        << "the post page still waits for a reply" << callCounts(stage, {"getCardDetail", "getComments"})
+        << shownNow(stage);
     stage.driver->advance(1.0);
     page->topicCommentViewCommit("新评论");
     return {page, {labelledView(page->view(), "返回"), page->commentView()->commitButton()}};
